Writing an address book as vCard copies each value several times. The value is escaped into one string, joined into a full line in a second, folded into the card in a third, and then the finished card is copied once more into the file text. With long notes and many addresses, most of the work is building strings that are thrown away at once. Please have the writer produce escaped and folded text directly in the final string. For UTF-8 texts the output of Write and Card must stay byte for byte the same, including where lines fold.

The writer works in stages, and each stage produces a complete string. Escaped builds an escaped copy of a value, the line lambda in Card joins those copies into text, and AppendFolded copies text into out with the folds inserted. Write then copies the string returned by Card into its own out. The bytes of a note therefore pass through four strings before they reach the caller, and three of those are discarded immediately.

None of this is wrong in its result, but the cost grows with exactly the data that tends to be long. A note of several kilobytes exists as an escaped string and again as a logical line before its first fold is written. For a whole address book this repeats for every record, and each card is also a temporary string of its own.

The stages exist because folding needs to know how far along the output line it is, and the present code obtains that by having the whole logical line in hand. That is more than it needs. The position is fully described by one number, the count of bytes still free on the current output line. If that number survives from one piece of text to the next, the pieces never have to be joined beforehand.

So I introduce a small class, PropertyLine, which holds a reference to the output string and that count in room_. Append writes finished text and folds where necessary, AppendEscaped does the escaping and passes its pieces to Append, and End writes the closing CR LF. A new object is created for each property, so room_ starts at kMaxLineBytes every time and no state leaks from one property or one call into another.

A smaller step would be to reserve more capacity in the existing strings. That saves some reallocations, but every stage would still copy the whole value. Another option is to write byte by byte and check the column for each one. That also removes the intermediate strings, but it needs extra handling for a multi-byte character that turns out not to fit after its first byte is written. Passing runs of plain text to Append keeps the existing backward search for a character boundary and appends most text in large pieces.

AppendEscaped tracks start, the first byte not yet written. At a line break or another control character it writes the pending run, then the replacement, and continues behind the character. For a CR LF pair the index advances over the LF before start is set, so the pair still gives a single \n. For a backslash, comma or semicolon it writes the pending run and one backslash, and leaves start on the character itself, which then opens the next run. A tab matches none of the branches and stays part of its run, as it is kept today.

The fold loop in Append is the present loop with room_ in place of limit. The difference is that it can now begin in the middle of an output line, so cut can legitimately come out as 0. That happens when the line is already full, or when the next character does not fit into the bytes that remain. The loop then appends nothing, starts a continuation line and sets room_ to 74, because the leading blank takes one byte. On such a line any UTF-8 character fits, so the loop moves forward.

This relies on each call to Append beginning at the start of a character, since the backward search cannot look into an earlier piece. AddressRecord defines its texts as UTF-8, and every place where AppendEscaped splits a value is at an ASCII byte, which never occurs inside a multi-byte character. The colon and semicolon separators are ASCII as well. I state the requirement in the comment on the class, because someone adding another caller has to respect it.

One example is a note of 69 letters a followed by a semicolon and the letter b. Today the logical line is NOTE, a colon, the letters, a backslash, the semicolon and b, which makes 77 bytes. The cut is at 75, so the first output line ends in the backslash and the next one holds a blank, the semicolon and b. With the new code, room_ is 70 after the colon, 1 after the letters and 0 after the backslash. The run that begins with the semicolon has 2 bytes, so cut is 0 and the fold falls in the same place.

A second example is a designation of 71 letters a followed by é. Today the line has 76 bytes, the byte at offset 75 is the second half of é, and the cut moves back to 74. With the new code 72 bytes are free after FN and the colon, while the value has 73. The cut starts at 72, finds the continuation byte there and moves to 71, so the first line again holds 74 bytes and é opens the next one. If the designation is 72 plain letters instead, room_ reaches exactly 0, no more text arrives, and End closes a line of 75 bytes without a fold.

To save the last copy, the body of Card moves into AppendCard, a local function that appends to a string it is given. Card keeps its signature and calls it with an empty string, while Write calls it for each record with the one string it returns. Every card ends with END:VCARD and CR LF, so the next one always starts on a fresh line. An empty list of records still gives an empty string.

The comment at the top of the file describes composing a long logical line and folding it afterwards, which would no longer be true, so it has to describe the single pass. Its remark that a fold may part a backslash from its character remains correct and matters more now, because the backslash and its character are written by separate calls. The comment in the fold loop explains the cut with offsets in the whole line, so it needs an example counted in free bytes instead.

Tests should pin down exact bytes around the limit: a property of exactly 75 bytes, one of 76, an escape split across the fold, and two-, three- and four-byte characters that straddle it. A value whose folds fall close to an escaped character is worth including, because that is where the new code crosses from one piece to the next. A long note that needs several folds checks that room_ is reset to 74 each time. Finally, Write for two records should equal the two results of Card joined together.

@@ -1,8 +1,8 @@
 /*
- * Composes each property as one long logical line, escapes its values, and only then folds it and
- * appends it to the card, so the backslashes count toward the 75 bytes. A fold may therefore part
- * a backslash from its character; unfolding joins them again. Nothing is kept between calls, and a
- * file is simply its cards one after the other.
+ * Writes each property straight onto the end of the output: a value is escaped and folded in the
+ * same pass, and the backslashes count toward the 75 bytes. A fold may therefore part a backslash
+ * from its character; unfolding joins them again. Nothing is kept between calls, and a file is
+ * simply its cards one after the other, all written into one string.
  */
 #include "addressbook/vcard_writer.h"
 
@@ -15,49 +15,66 @@
 
 constexpr std::size_t kMaxLineBytes = 75;
 
-// A text value with the escapes of RFC 6350; a line break (CR LF, LF or CR)
+// One property at the end of `out`, folded while it is written. The texts are
+// UTF-8, and each piece must begin at the start of a character.
+class PropertyLine {
+ public:
+  explicit PropertyLine(std::string& out) : out_(out) {}
+
+  void Append(std::string_view text);
+  void AppendEscaped(std::string_view text);
+  void End() { out_ += "\r\n"; }
+
+ private:
+  std::string& out_;
+  std::size_t room_ = kMaxLineBytes;  // bytes still free on the current output line
+};
+
+// Appends a text value with the escapes of RFC 6350; a line break (CR LF, LF or CR)
 // becomes \n, other control characters a blank.
-std::string Escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void PropertyLine::AppendEscaped(std::string_view text) {
+  std::size_t start = 0;  // the first byte not yet written
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
+      Append(text.substr(start, i - start));
+      Append("\\n");
       // The LF of a CR LF pair is skipped, so the pair gives one \n and not two.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\\n";
+      start = i + 1;
     } else if (c == '\\' || c == ',' || c == ';') {
-      out += '\\';
-      out += c;
+      Append(text.substr(start, i - start));
+      Append("\\");
+      start = i;  // the character itself opens the next run
     } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-      out += ' ';
-    } else {
-      out += c;
+      Append(text.substr(start, i - start));
+      Append(" ");
+      start = i + 1;
     }
   }
-  return out;
+  Append(text.substr(start));
 }
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The line folded at 75 bytes, each continuation line beginning with a blank.
-void AppendFolded(std::string& out, std::string_view line) {
-  std::size_t limit = kMaxLineBytes;
-  while (line.size() > limit) {
-    // line[cut] is the first byte left for the next line. While it is a continuation byte, the cut
-    // moves back: a two-byte character at offsets 74 and 75 moves it from 75 to 74.
-    std::size_t cut = limit;
-    while (cut > 0 && IsContinuationByte(line[cut])) --cut;
-    out.append(line.substr(0, cut));
-    out += "\r\n ";
-    line.remove_prefix(cut);
+// Appends text as it is, folded at 75 bytes, each continuation line beginning with a blank.
+void PropertyLine::Append(std::string_view text) {
+  while (text.size() > room_) {
+    // text[cut] is the first byte left for the next line. While it is a continuation byte, the cut
+    // moves back: with 2 bytes free, a two-byte character at offsets 1 and 2 moves it from 2 to 1.
+    // A cut of 0 puts the fold right before the text.
+    std::size_t cut = room_;
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+    out_.append(text.substr(0, cut));
+    out_ += "\r\n ";
+    text.remove_prefix(cut);
     // The leading blank counts as well, which leaves 74 bytes of text.
-    limit = kMaxLineBytes - 1;
+    room_ = kMaxLineBytes - 1;
   }
-  out.append(line);
-  out += "\r\n";
+  out_.append(text);
+  room_ -= text.size();
 }
 
 bool AllEmpty(std::initializer_list<std::string_view> texts) {
@@ -67,23 +84,22 @@
   return true;
 }
 
-}  // namespace
-
-std::string VcardWriter::Card(const AddressRecord& r) {
+// Appends one whole card to `out`.
+void AppendCard(std::string& out, const AddressRecord& r) {
   using R = AddressRecord;
-  std::string out;
   auto line = [&](std::string_view head, std::initializer_list<std::string_view> components) {
     // The head stays unescaped because its semicolons part the parameters; a semicolon inside a
     // component becomes \; and cannot be taken for a separator.
-    std::string text(head);
-    text += ':';
+    PropertyLine property(out);
+    property.Append(head);
+    property.Append(":");
     bool first = true;
     for (std::string_view component : components) {
-      if (!first) text += ';';
-      text += Escaped(component);
+      if (!first) property.Append(";");
+      property.AppendEscaped(component);
       first = false;
     }
-    AppendFolded(out, text);
+    property.End();
   };
   out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
   line("FN", {r[R::kDesignation]});
@@ -107,12 +123,19 @@
   if (!r[R::kNotes].empty()) line("NOTE", {r[R::kNotes]});
   if (!r[R::kComment].empty()) line("NOTE;X-LUMO-FIELD=KOMMENT", {r[R::kComment]});
   out += "END:VCARD\r\n";
+}
+
+}  // namespace
+
+std::string VcardWriter::Card(const AddressRecord& r) {
+  std::string out;
+  AppendCard(out, r);
   return out;
 }
 
 std::string VcardWriter::Write(const std::vector<AddressRecord>& records) {
   std::string out;
-  for (const AddressRecord& record : records) out += Card(record);
+  for (const AddressRecord& record : records) AppendCard(out, record);
   return out;
 }
 
